When the cameras of a 3DS file cannot be corrected, nothing says so: an unreadable file, a camera the file lacks and a camera without a node all pass in silence. A camera chunk that ends before its place, target and roll still turns the camera by incomplete values. Such cameras should stay as Assimp gave them, with a warning that names the file and the reason.

Today turn returns without a word when file.open fails, and it never looks at file.error() after readAll, so a read that breaks off is treated as the whole file. In the loop, a camera that is absent from read.cameras and one whose node FindNode does not find share one bare continue. In each case the camera looks the wrong way in the loaded scene, and nobody can tell whether the file, the name or the node is at fault.

The worse case is in readCamera. It creates the entry with cameras[_name] before it knows whether the chunk holds the values it is about to read. Past the end of the chunk, number probably yields 0. Take a camera with place (0, -100, 50) and target (10, 20, 30) whose chunk stops 20 bytes after its header. The place is complete, but only two floats of the target are there, so the target becomes (10, 20, 0) and the node is turned towards a point that the file never named. With the new check, 20 bytes are fewer than the 28 that place, target and roll take, so no entry is made. The loop in turn then reports that the file has no complete camera of that name and leaves the camera alone.

I require 28 bytes and not 32, because the lens comes last and a missing one does little harm: it probably reads as 0, which should leave the field of view to Assimp. A chunk with exactly 28 bytes is therefore accepted as before. The cost of skipping a shorter chunk is that tracks under the same name probably go unused too, even if they are whole. I accept that, because a Source without its keys at frame 0 would need care wherever the tracks are evaluated.

I report from turn and not from readCamera, since turn knows the path and which cameras the scene really has, so each camera passed over in the loop gives one message. A failed open and a failed read share one branch, which uses file.errorString() for the reason. I discard the bytes of a failed read instead of using what arrived, because cameras from half a file cannot be trusted. That branch warns only if mNumCameras is above 0, since a scene without cameras loses nothing. qWarning suits this because turn returns void and kxAssimpLooks.cpp calls it as a plain statement, so the signature can stay and loading goes on. I include the QDebug header for it.

Tests should pin down the boundary: 28 bytes after the header still turn the node, while 27 leave mPosition, mLookAt and the node's transformation untouched and produce the warning. A path that does not exist should give one warning for a scene with cameras and none for a scene without. A scene camera whose name is missing from the file should be named in its message, while a complete camera beside it is still turned.

@@ -11,6 +11,7 @@
 #include <files/assimp/kxAssimpLooks.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -175,6 +176,11 @@
     void readCamera(int at)
     {
         // Place, target, roll and lens lie in this order, each stored as a key at frame 0.
+        // A chunk that ends before the roll does gives no camera, as zeros in place of what is
+        // missing would turn it anywhere. The lens may be missing.
+        constexpr int Needed = 28;
+        if (at + Needed > _end)
+            return;
         Source& camera = cameras[_name];
         camera.place.keys[0] = vector(at);
         camera.target.keys[0] = vector(at);
@@ -306,18 +312,30 @@
 void kxCameras3ds::turn(const QString& path, aiScene& scene)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // What came before a failed read is not used: half a file can't be trusted.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    {
+        if (scene.mNumCameras > 0)
+            qWarning("The cameras of %s stay as Assimp gave them: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return;
-    const QByteArray bytes = file.readAll();
+    }
     const File read(bytes);
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
     {
         aiCamera& camera = *scene.mCameras[i];
         const auto source = read.cameras.find(QByteArray(camera.mName.C_Str()));
-        // Cameras that the file lacks, or whose node Assimp didn't make, stay as they were.
+        // Cameras that the file lacks or cuts short, or whose node Assimp didn't make, stay as
+        // they were.
         aiNode* const node = scene.mRootNode->FindNode(camera.mName);
         if (source == read.cameras.end() || node == nullptr)
+        {
+            qWarning("The camera %s of %s stays as Assimp gave it: %s", camera.mName.C_Str(), qUtf8Printable(path),
+                     node == nullptr ? "the scene has no node of that name"
+                                     : "the file has no complete camera of that name");
             continue;
+        }
         camera.mPosition = aiVector3D(); // the node is there already
         // The camera now looks down -z of its node with y up, so the node's turn alone decides
         // where it looks.
